The facts that set the temporary firewall rule apart from the permanent one are scattered through this code. The name and the network profile are picked separately when a rule is added, the two delete commands are written out in both the add and the remove command, and `ruleState` has its own order and numbers. A change to the rules must be repeated correctly in each place, or an old rule stays behind. Please describe each rule once and derive the commands and the state from that. Command texts, state numbers and query order must stay exactly as they are.

The program manages two inbound rules, a temporary one and a permanent one, and three functions each carry part of the knowledge about them. `addCommand` picks the name with one `permanent ? ... : ...` expression and the profile with another. `removeCommand` spells out the deletion of both names. `ruleState` asks for both names again and attaches the numbers 1 and 2 to them. There is no single line that says what the temporary rule is.

The weakest point is the delete sequence. `addCommand` and `removeCommand` both contain `deleteRule(temporaryRuleName())`, a separating `" & "`, and `deleteRule(permanentRuleName())`. The two sequences have to agree, because the add command relies on deleting both names so that switching kinds leaves nothing behind, and the remove command relies on it to clean up. If one of them is extended and the other is forgotten, everything still compiles, and the only sign is a rule that stays in the firewall.

Such a leftover would also be hard to notice from the result of the command. The output of each delete goes to `nul`, and the remove command closes with `exit /b 0`, so it reports 0 whatever the deletes did. That is deliberate, since deleting a rule that does not exist is an ordinary case here. It does mean that the list of names has to be right by construction, because the command will not complain about a name that was left out.

I therefore describe each rule once, in a small `Rule` struct with three members: the function that returns its name, the profile text for netsh, and the number that `ruleState` returns for it. `temporaryRule` holds `any` and 1, and `permanentRule` holds `private,domain` and 2. An array, `allRules`, lists both with the temporary rule first.

The name is stored as a pointer to the public function and not as a second copy of the text. `permanentRuleName` and `temporaryRuleName` are declared in the header and remain the source of the names. Copying the strings into the table would create the same kind of duplication that I want to remove. The header declares both functions before the anonymous namespace begins, so the table can refer to them there without a further declaration.

The order of `allRules` carries meaning, so it deserves a comment. `ruleState` must return 1 even when both rules exist, and the header describes 2 as "only the permanent one". A loop that returns the state of the first existing rule keeps this as long as the temporary rule comes first. The same order also gives the deletes their present sequence, temporary before permanent, so one array can serve both uses.

For the commands, one helper, `deleteAllThen`, collects a delete for each entry of `allRules`, appends a final command and joins everything with `" & "`. `addCommand` passes it the add command, and `removeCommand` passes it `exit /b 0`. The reason for the single `&` then needs explaining only once: the interpreter continues whatever the previous command returned, so a missing rule does not stop what follows, and the whole line ends with the result of its last command.

The delete and add commands also share their beginning, `netsh advfirewall firewall`, the verb, and `rule name=` with the quoted name. I build that part in `netshRule`, so that a rule is always deleted under precisely the name and quoting with which it is added. `deleteRule` then adds only the redirection, and `allowProgram` adds only the direction, action, program, protocol, profile and enable arguments.

One detail of `QString::arg` needs care. The program path must not pass through a later `arg` call, because a placeholder inside it would then be substituted. In `allowProgram` the path and the profile are inserted by one call with two arguments, as the present code does with three, and the result is only concatenated and joined after that. The early `return {}` in `addCommand` stands before all of this and keeps its place, so a rejected path still yields an empty command.

Take `addCommand(true, ...)` with the path `C:\Apps\viewer.exe`. Today the result is the delete for the temporary name, `" & "`, the delete for the permanent name, `" & "`, and an add that ends in `program="C:\Apps\viewer.exe" protocol=TCP profile=private,domain enable=yes`. With the table, the loop produces the same two deletes in the same order and `allowProgram` produces the same ending, so the text is identical character for character. With `false`, the add carries the temporary name and `profile=any`, again as before.

For `ruleState`, suppose the backend knows both rules. The present code asks for the temporary name, gets true and returns 1 without asking for the permanent one. The loop does the same, because it returns from its first round. If only the permanent rule exists, both versions ask twice and return 2, and if neither exists, both ask twice and return 0. The number and the order of the backend queries therefore do not change, which matters if a query is slow.

I considered a smaller step: a shared function for the two deletes and nothing else. It would remove the repeated sequence, but the name, the profile and the state number would still be chosen in separate places. I also considered replacing the `bool permanent` parameter with an enumeration, but `addCommand` and `addRule` are public and the web viewer dialog calls `firewall::addRule(false, owner, &error)` and its `true` counterpart. The flag can stay at that boundary and select one of the two `Rule` objects there.

The callers should notice nothing. The main window and the dialog both compare `firewall::ruleState()` with 1, and that number keeps its meaning. The table is `constexpr` and consists of function pointers, string literals and integers, so it adds no initialisation at program start. The only new include is `QStringList`, which belongs to the same Qt module as `QString`.

A test should pin down the complete command texts for both values of `permanent` and for `removeCommand`, compared as whole strings, since a changed space or separator is the likeliest mistake in a rewrite like this. It should also check `ruleState` with neither rule, with each rule alone and with both, expecting 0, 1, 2 and 1. A fake backend that records the names it is asked for can confirm that the temporary name comes first and that the query stops there when that rule exists.

@@ -3,12 +3,14 @@
  * them to one exchangeable backend to run. addRule and removeRules each compose a command, pass it
  * through runElevated, and touch the shared temporary-rule flag only after that reports success.
  * Rule queries go straight to the backend, while the flag is this process's own record and is
- * never read back from the firewall.
+ * never read back from the firewall. What sets the temporary and the permanent rule apart is
+ * described once, in the Rule objects below; the commands and ruleState are derived from them.
  */
 #include "app/webviewer/firewall.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace zv::app::firewall {
 
@@ -37,11 +39,52 @@
 
 bool temporaryFlag = false;
 
-QString deleteRule(const QString& name)
+// Everything that sets one of the program's rules apart from the other.
+struct Rule {
+    QString (*name)();     // the public function that returns the rule's name
+    const char* profiles;  // the network profiles the rule applies to, as netsh spells them
+    int state;             // what ruleState returns when it finds the rule
+};
+
+constexpr Rule temporaryRule{temporaryRuleName, "any", 1};
+constexpr Rule permanentRule{permanentRuleName, "private,domain", 2};
+
+// Every rule listed here is deleted by both commands and asked for by ruleState. The order counts:
+// ruleState returns the state of the first rule that exists.
+constexpr const Rule* allRules[] = {&temporaryRule, &permanentRule};
+
+// The beginning that the delete and the add command share, so that a rule is deleted under exactly
+// the name it was added with.
+QString netshRule(const QString& verb, const Rule& rule)
+{
+    return QStringLiteral("netsh advfirewall firewall %1 rule name=\"%2\"").arg(verb, rule.name());
+}
+
+QString deleteRule(const Rule& rule)
 {
     // Output is discarded because deleting a rule that does not exist is an ordinary case here and
     // makes netsh complain.
-    return QStringLiteral("netsh advfirewall firewall delete rule name=\"%1\" >nul 2>&1").arg(name);
+    return netshRule(QStringLiteral("delete"), rule) + QStringLiteral(" >nul 2>&1");
+}
+
+QString allowProgram(const Rule& rule, const QString& programPath)
+{
+    // The path goes in together with the last argument, so nothing in it is taken for a placeholder.
+    const QString arguments = QStringLiteral(" dir=in action=allow program=\"%1\" protocol=TCP profile=%2 enable=yes")
+                                  .arg(programPath, QString::fromLatin1(rule.profiles));
+    return netshRule(QStringLiteral("add"), rule) + arguments;
+}
+
+// One command line that deletes every rule of the program and then runs the given last command.
+QString deleteAllThen(const QString& last)
+{
+    QStringList commands;
+    for (const Rule* rule : allRules)
+        commands << deleteRule(*rule);
+    commands << last;
+    // A single & continues whatever the previous command returned, so a missing rule does not stop
+    // the commands after it. The line ends with the result of the last command.
+    return commands.join(QStringLiteral(" & "));
 }
 
 } // namespace
@@ -79,10 +122,12 @@
 
 int ruleState()
 {
-    // The temporary rule is asked for first, so 1 is returned even when both exist.
-    if (ruleExists(temporaryRuleName()))
-        return 1;
-    return ruleExists(permanentRuleName()) ? 2 : 0;
+    // The temporary rule stands first in allRules, so 1 is returned even when both exist.
+    for (const Rule* rule : allRules) {
+        if (ruleExists(rule->name()))
+            return rule->state;
+    }
+    return 0;
 }
 
 bool temporaryRuleAdded()
@@ -105,22 +150,16 @@
             return {};
         }
     }
-    const QString name = permanent ? permanentRuleName() : temporaryRuleName();
-    const QString add = QStringLiteral("netsh advfirewall firewall add rule name=\"%1\" dir=in action=allow "
-                                       "program=\"%2\" protocol=TCP profile=%3 enable=yes")
-                            .arg(name, programPath, permanent ? QStringLiteral("private,domain") : QStringLiteral("any"));
-    // A single & continues whatever the previous command returned, so a missing old rule does not
-    // stop the add. Both names are deleted, so switching kinds leaves no rule of the other kind
-    // behind. The add stands last, so the line ends with its result.
-    return deleteRule(temporaryRuleName()) + QStringLiteral(" & ") + deleteRule(permanentRuleName())
-        + QStringLiteral(" & ") + add;
+    const Rule& rule = permanent ? permanentRule : temporaryRule;
+    // Both rules are deleted first, so switching kinds leaves no rule of the other kind behind. The
+    // add stands last, so the line ends with its result.
+    return deleteAllThen(allowProgram(rule, programPath));
 }
 
 QString removeCommand()
 {
     // The closing exit makes the line report 0 even if a delete found nothing to remove.
-    return deleteRule(temporaryRuleName()) + QStringLiteral(" & ") + deleteRule(permanentRuleName())
-        + QStringLiteral(" & exit /b 0");
+    return deleteAllThen(QStringLiteral("exit /b 0"));
 }
 
 bool runElevated(const QString& command, WId parentWindow, QString* error)
